The edge-case tests judge the analysis result and its keys against the plain reference search, but they barely judge the refutation table filled by the same analysis. The tests that do look at it cover a few reason codes in a few positions. A recorded refutation that does not refute, or an answered defence that has no answer, could go unnoticed and end up in the solution output as a false explanation. Please have the recorded entries of all the edge cases checked against the reference, and check that asking for the table leaves the answer and keys unchanged.

The comment above `RefuRun` says that recorded reasons must be true of the moves they are recorded for. That is the right goal, but besides the Board and the table the struct only offers the result word and `count`, so each test has to pick its codes and write its own loop for them. An entry whose code no test picks is never compared with the reference.

The means for a general check are already here. `ref_move_wins` and `ref_wins` are imported beside `ref_keys`, and they answer exactly the two questions an entry raises: does this first move win within n moves, and does the attacker win from the position after the reply. I want to ask them about the recorded entries and not only about the keys.

The delicate point is how many moves an entry speaks for. The header of the table says that `value` is the result word after the reply, or 2d - 2 for a reason found at depth d. In both readings `ana_moves(value)` is the number of moves known to fail after the reply, so the first move fails within one more than that. A small function, `failed_within`, computes this and caps it at the depth of the run.

Using the run's depth for every entry would be simpler, but it would be wrong. The stalemate test with `RC_IS_CHECK` asks for two moves and finds a solution in one, so entries noted at depth 1 do stay in the table. Such an entry says nothing about two moves. The position with the three rooks and the queen, asked in 3 and solved in 2, is a good case for the same reason: a move refuted at depth 2 may well mate in 3.

The cap is needed in the other direction. A reason that holds forever carries 124, which gives 63 moves. No full-width search can confirm that, so I only ask about the depth the analysis was asked for.

A worked example is the position with the white king on c7, the queen on d6 and the black king on a8. Qd5+ is met by Ka7, and then Qa5 is mate. An entry for Qd5+ with value 0 gives `failed_within` = 1, and the reference agrees that the move does not mate within 1. The same entry with value 2 gives 2, and the reference finds the mate. None of the present loops asks that question, so the false value would pass; with the new check it fails.

For a recorded reply I play the move and the reply and then ask the reference. Two details matter here. `ref_wins` must not be called with 0 moves, because it would still play a move and count a mate in one, so `wins_after` guards that case. In the self types the attacker may already suffer the goal after the reply, which is a win in 0 further moves, so `goal_now` is asked first for those types. This is the same order as in the reference itself.

Before a recorded move is played, its coordinates must appear among the legal moves of the position. `move_exec` is meant for legal moves, and playing anything else would make the following checks meaningless or damage the Board. An illegal entry therefore becomes a failure of its own and is not searched further. A reply slot may also hold no move; then the entry is judged by its first move alone, because I do not want to require more than the table promises.

Four codes make a claim that can be read directly from the position after the move: `RC_DEF_NAKED`, `RC_NO_LEGAL_MOVE`, `RC_NOT_CHECK` and `RC_IS_CHECK`. I check those claims as well. For the first I look at the defender's piece slots, where -1 means not on the board. The heuristic codes have no such simple statement, so for them the failure within the recorded number of moves is the whole check.

The answered defences need a weaker bound. An entry there does not say that the first move is a key, because another defence may still refute it. It only says that this defence has an answer, so after the reply the attacker must win within the depth of the run less one.

The reference reads the global job type, and that matters in the test that builds a stalemate run and a selfmate run before it looks at either. By then the job type is the selfmate one, and the stalemate entries would be judged by the wrong goal. `RefuRun` therefore keeps its own job type and depth, and `expect_holds` sets the type again before it judges.

The widest gain comes from running the check over the whole case list, so I add a second parameterised test to `AnaCases`. It also runs the analysis without a table and compares solved or not, the length and the keys. I do not compare unsolved words, since the proven failure depth may probably differ without either being wrong. Below depth 2 the table must stay empty, which `TableIsOnlyFilledOnRequestAndFromDepthTwo` already states for one mate position.

Three positions used by single tests join the list: the stalemate in 1 among checks, the mate in 2 now asked in 3, and the beaten promotions at depth 2. In the promotion test itself, equal values alone do not show that the shared refutation works. If every promotion carried the same wrong value, that comparison would still hold. I therefore play the recorded capture after each beaten promotion too, and require it to be legal and to leave no win.

A checker that accepts everything proves nothing, so one test pins the helpers on the Qd5+ example: the reply refutes with 0 moves left, it is answered with 1, and Kb8 is rejected as illegal. The same test pins values 0, 2 and 124 at depth 3 as 1, 2 and 3 moves. The extra reference work should be of the same order as what the key comparison already does, because most entries are searched no deeper than the keys are. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // Edge cases of the analysis entry and the recursion, checked against a
-// plain full-width reference search where the answer is not obvious.
+// plain full-width reference search where the answer is not obvious, and the
+// entries of the refutation table, judged by the same search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -40,6 +42,39 @@
 using ts::ref_keys;
 using ts::ref_move_wins;
 using ts::ref_wins;
+
+Keys legal_keys(const Board& b) {
+    Movelist l;
+    move_gen(b, &l);
+    return keys_of(b, l);
+}
+
+// Colour c has nothing on the board but its king.
+bool king_alone(const Board& b, int c) {
+    for (int i = 0; i < 16; ++i)
+        if (i != KING_IDX && b.piece[c * 16 + i] >= 0) return false;
+    return true;
+}
+
+// The reply is a legal move after the (legal) first move.
+bool reply_legal(Board& b, const Move& move, const Move& reply) {
+    move_exec(b, move);
+    const bool legal = legal_keys(b).count(ts::coord_text(b, reply)) == 1;
+    move_undo(b);
+    return legal;
+}
+
+// After move and reply the first mover has reached the goal (self types) or
+// reaches it within n more moves.  The reference would still play a move
+// when asked for 0, so that is not left to it.
+bool wins_after(Board& b, const Move& move, const Move& reply, int n) {
+    move_exec(b, move);
+    move_exec(b, reply);
+    const bool wins = (ts::self_type() && ts::goal_now(b)) || (n > 0 && ref_wins(b, n));
+    move_undo(b);
+    move_undo(b);
+    return wins;
+}
 
 // Every member of the Board that has a meaning: not the unused part of the
 // undo stack, not the piece index of an empty field.
@@ -81,6 +116,10 @@
     {"mate2_several_keys", "2R5/3R1P1P/k1p5/3K4/1R4p1/6R1/8/8 w - -", JT_MATE, 2, -1},
     {"selfmate2_defender_lone_piece", "7k/8/8/8/8/8/3r4/K2Q4 w - -", JT_SELFMATE, 2, -1},
     {"selfstale2", "8/8/8/8/8/kp5R/p7/K7 w - -", JT_SELFSTALE, 2, -1},
+    // Tables with entries of several depths, and with shared refutations.
+    {"stalemate1_among_checks", "8/7Q/8/8/8/kp5R/8/K4R2 w - -", JT_STALE, 2, 3},
+    {"mate2_asked_in_3", "5k2/3K4/6R1/5PP1/8/1p5p/8/R2R3Q w - -", JT_MATE, 3, 5},
+    {"mate2_beaten_promotions", "5n2/Pq6/8/P3K3/8/1Pp5/8/6bk w - -", JT_MATE, 2, -1},
     // Boards with more moves than 222, also only after promotions.
     {"mate2_fifteen_queens", "Q4Qpk/2QQ2pp/Q5Q1/4Q3/1Q5Q/4Q3/Q5Q1/1KQQ1Q2 w - -", JT_MATE, 2, -1},
     {"mate2_promotions_crowd_the_board", "6pk/P1QQ1Ppp/Q5Q1/4Q3/1Q5Q/4Q3/Q5Q1/1KQQ1Q2 w - -",
@@ -168,16 +207,100 @@
     EXPECT_EQ(exec_count - start, one_key);
 }
 
+// The number of moves within which an entry says its first move fails: one
+// more than its value holds for the position after the reply.  An entry may
+// stem from a shallower iteration than the last, so the depth of the run is
+// only the upper limit (a failure forever cannot be searched).
+int failed_within(const RefuEntry& e, int depth) {
+    return std::min(depth, ana_moves(AnaResult(e.value)) + 1);
+}
+
+// The reason codes that can be read off the position after the move.
+void expect_reason_holds(Board& b, const RefuEntry& e) {
+    const int def = b.tomove ^ 1;
+    move_exec(b, e.move);
+    switch (e.code) {
+        case RC_DEF_NAKED: EXPECT_TRUE(king_alone(b, def)); break;
+        case RC_NO_LEGAL_MOVE: EXPECT_EQ(move_gen(b, nullptr), 0); break;
+        case RC_NOT_CHECK: EXPECT_FALSE(ts::king_attacked(b, def)); break;
+        case RC_IS_CHECK: EXPECT_TRUE(ts::king_attacked(b, def)); break;
+        default: break;
+    }
+    move_undo(b);
+}
+
+// Every refuted first move fails for as long as its entry says, and a
+// recorded reply is what makes it fail.
+void expect_refutations_hold(Board& b, const RefuTab& t, int depth) {
+    const Keys legal = legal_keys(b);
+    Keys seen;
+    for (int i = 0; i < t.n_refu; ++i) {
+        const RefuEntry& e = t.refu_tab[i];
+        const std::string text = ts::coord_text(b, e.move);
+        SCOPED_TRACE("refuted " + text + ", code " + std::to_string(e.code) + ", value " +
+                     std::to_string(e.value));
+        EXPECT_TRUE(seen.insert(text).second) << "second entry of the move";
+        if (!legal.count(text)) {
+            ADD_FAILURE() << "not a legal move";
+            continue;
+        }
+        if (e.code == RC_SOLUTION) {
+            EXPECT_TRUE(ref_move_wins(b, e.move, depth));
+            continue;
+        }
+        const int within = failed_within(e, depth);
+        EXPECT_FALSE(ref_move_wins(b, e.move, within));
+        expect_reason_holds(b, e);
+        if (e.code != RC_REPLY || refu_reply_none(e.reply)) continue;
+        if (!reply_legal(b, e.move, e.reply)) {
+            ADD_FAILURE() << "not a legal reply";
+            continue;
+        }
+        EXPECT_FALSE(wins_after(b, e.move, e.reply, within - 1));
+    }
+}
+
+// Every answered defence has its answer within the depth of the run.  The
+// first move need not be a key: another defence may refute it.
+void expect_answers_hold(Board& b, const RefuTab& t, int depth) {
+    const Keys legal = legal_keys(b);
+    for (int i = 0; i < t.n_solu; ++i) {
+        const RefuEntry& e = t.solu_tab[i];
+        const std::string text = ts::coord_text(b, e.move);
+        SCOPED_TRACE("answered after " + text + ", entry " + std::to_string(i));
+        if (!legal.count(text)) {
+            ADD_FAILURE() << "not a legal move";
+            continue;
+        }
+        if (refu_reply_none(e.reply)) continue;
+        if (!reply_legal(b, e.move, e.reply)) {
+            ADD_FAILURE() << "not a legal reply";
+            continue;
+        }
+        EXPECT_TRUE(wins_after(b, e.move, e.reply, depth - 1));
+    }
+}
+
 // Recorded reasons must be true of the moves they are recorded for.
 struct RefuRun {
     Board b;
     std::unique_ptr<RefuTab> t = std::make_unique<RefuTab>();
+    Movelist sol;
     AnaResult r = 0;
-    RefuRun(const char* fen, int jobtype, int depth) {
+    int jobtype;
+    int depth;
+    RefuRun(const char* fen, int type, int moves) : jobtype(type), depth(moves) {
         setup(b, fen, jobtype);
         t->n_refu = t->n_solu = 0;
-        Movelist sol;
+        ml_clear(sol);
         r = ana_dispatch(b, depth, &sol, nullptr, t.get());
+    }
+    // Judges the whole table.  The reference reads the current job type,
+    // which a later run may have changed.
+    void expect_holds() {
+        job_set_type(jobtype);
+        expect_refutations_hold(b, *t, depth);
+        expect_answers_hold(b, *t, depth);
     }
     int count(int code) const {
         int n = 0;
@@ -189,6 +312,7 @@
 TEST(AnaRefu, NoLegalMoveIsRecordedForMovesThatStalemateInAMateJob) {
     RefuRun run("8/8/8/8/8/8/p1K5/k6N w - -", JT_MATE, 2);
     ASSERT_GE(run.count(RC_NO_LEGAL_MOVE), 1);
+    run.expect_holds();
     for (int i = 0; i < run.t->n_refu; ++i) {
         const RefuEntry& e = run.t->refu_tab[i];
         if (e.code != RC_NO_LEGAL_MOVE) continue;
@@ -204,6 +328,7 @@
     RefuRun run("8/7Q/8/8/8/kp5R/8/K4R2 w - -", JT_STALE, 2);
     EXPECT_EQ(run.r, 3u);
     ASSERT_GE(run.count(RC_IS_CHECK), 1);
+    run.expect_holds();
     Movelist all;
     move_gen(run.b, &all);
     int checks = 0;
@@ -227,6 +352,7 @@
     RefuRun stale("7k/8/8/8/8/8/p7/1K6 w - -", JT_STALE, 2);
     RefuRun self("7k/8/8/8/8/8/3r4/K2Q4 w - -", JT_SELFMATE, 2);
     for (RefuRun* run : {&stale, &self}) {
+        run->expect_holds();
         int captures = 0;
         for (int i = 0; i < run->t->n_refu; ++i) {
             const RefuEntry& e = run->t->refu_tab[i];
@@ -266,8 +392,63 @@
         const RefuEntry& e = run.t->refu_tab[i];
         if (e.code == RC_PROM_BEATEN) {
             EXPECT_EQ(e.value, refuted->value);
-        }
-    }
+            // The recorded capture must beat this promotion as well.
+            ASSERT_TRUE(reply_legal(run.b, e.move, refuted->reply));
+            EXPECT_FALSE(wins_after(run.b, e.move, refuted->reply,
+                                    failed_within(*refuted, run.depth) - 1));
+        }
+    }
+}
+
+// The checks of the table must tell a refutation from an answered defence,
+// or the tests that use them would prove nothing.
+TEST(AnaRefu, AReplyRefutesOnlyForTheMovesItHolds) {
+    Board b;
+    setup(b, "k7/2K5/3Q4/8/8/8/8/8 w - -", JT_MATE);
+    EXPECT_TRUE(king_alone(b, C_BLACK));
+    EXPECT_FALSE(king_alone(b, C_WHITE));
+    // Qd5+ Ka7 is no mate in 1, but Qa5 mates next.
+    const Move check = ts::legal_move(b, "d6d5");
+    move_exec(b, check);
+    const Move reply = ts::legal_move(b, "a8a7");
+    move_undo(b);
+    EXPECT_TRUE(reply_legal(b, check, reply));
+    EXPECT_FALSE(wins_after(b, check, reply, 0));
+    EXPECT_TRUE(wins_after(b, check, reply, 1));
+    EXPECT_FALSE(ref_move_wins(b, check, 1));
+    EXPECT_TRUE(ref_move_wins(b, check, 2));
+    // b8 is guarded by the white king.
+    Move guarded = reply;
+    guarded.m_to = int16_t(ts::sq("b8"));
+    EXPECT_FALSE(reply_legal(b, check, guarded));
+
+    RefuEntry e{};
+    e.value = 0;
+    EXPECT_EQ(failed_within(e, 3), 1);
+    e.value = 2;
+    EXPECT_EQ(failed_within(e, 3), 2);
+    e.value = 124;
+    EXPECT_EQ(failed_within(e, 3), 3);
+}
+
+// All edge cases once more, now with a table: what it records is true, and
+// recording changes neither the answer nor the keys.
+TEST_P(AnaCases, TableHoldsAndLeavesTheAnswerAlone) {
+    const Case& c = GetParam();
+    RefuRun run(c.fen, c.jobtype, c.depth);
+    Movelist plain;
+    ml_clear(plain);
+    const AnaResult r = ana_dispatch(run.b, c.depth, &plain, nullptr, nullptr);
+    EXPECT_EQ(ana_solved(run.r), ana_solved(r));
+    EXPECT_EQ(ml_count(run.sol), ml_count(plain));
+    if (ana_solved(r) && ana_solved(run.r)) {
+        EXPECT_EQ(ana_moves(run.r), ana_moves(r));
+        EXPECT_EQ(keys_of(run.b, run.sol), keys_of(run.b, plain));
+    }
+    if (c.depth < 2) {
+        EXPECT_EQ(run.t->n_refu + run.t->n_solu, 0);
+    }
+    run.expect_holds();
 }
 
 TEST(AnaRefu, TableIsOnlyFilledOnRequestAndFromDepthTwo) {
@@ -283,6 +464,8 @@
     ana_dispatch(b, 2, &sol, nullptr, t.get());
     EXPECT_GT(t->n_refu, 0);
     EXPECT_GT(t->n_solu, 0);
+    expect_refutations_hold(b, *t, 2);
+    expect_answers_hold(b, *t, 2);
 }
 
 }  // namespace
